When `ReadState` gets no state, its error says only how the call ended. If the daemon did send messages but this client could not parse them as a state, they are passed over and the error does not mention them. A daemon that speaks but is not understood then looks the same as one that sent nothing, which points the reader at the wrong cause. The error should also say how many such messages came. Where none came, the text should stay as it is, and following the stream through `FollowState` should behave as today.

`FollowState` gives the RPC call an `on_message` hook that tries to parse each message as an `agent::State`. If `ParseFromString` succeeds, the state goes to `on_state`; if it fails, nothing happens at all. Passing such a message over is a sensible choice, because the next message may be readable. The trouble is that the fact is lost at that point, and no later code can recover it.

The loss matters in `ReadState`. When the optional `first` is still empty after the call, the function returns `base::Fail(WatchEndText(result))`. `WatchEndText` receives only the `WatchResult`, which describes the ending of the call and says nothing about messages the hook discarded. So a daemon that sent nothing and a daemon that sent three unparseable messages give the same error if their calls end the same way. The second case probably means that client and daemon disagree about the message format, and that calls for a different remedy than a silent daemon does.

The count has to be taken inside the hook, since that is the only place where a parse failure is known. The question is how to get it out. The signature of `FollowState` is shared with the update and watch commands, so I want to keep it as it is. I therefore move its body into a file-local function, `RunWatch`, which takes one more parameter, an `int&` called `unreadable`, and increments it for each message that does not parse. `FollowState` becomes a thin call to `RunWatch` with a local counter that it ignores, and `ReadState` calls `RunWatch` directly and keeps the number.

I considered two other ways. `ReadState` could make its own RPC call with its own hook, but then the request path and the parsing would exist twice. `WatchEndText` could take the count, but it is public and other commands call it with a result alone, and for a follower that has already shown several states a remark about one skipped message would say little about why the stream ended. A small local helper, `NoStateText`, fits better: it starts from what `WatchEndText` returns and appends a clause only when the count is above zero.

I also leave the waiting behaviour alone. `ReadState` could give up on the first unparseable message, and that would bring the error sooner. It would also turn a call that succeeds today, one bad message followed by a good one, into a failure. The hook still passes the bad message over and waits for the next, so only the wording of a failure changes.

As an example, suppose the daemon sends one message holding the single byte 0x0a, which is a field tag with no length after it, and then the connection breaks in the middle of the next message. `ParseFromString` returns false and `first` stays empty. At present the error is just the ending, for instance "the state stream broke: connection closed in the middle of the answer". With the count, `unreadable` is 1 and the error reads "the state stream broke: connection closed in the middle of the answer; 1 message came that this tessalctl cannot read as a state". With three such messages the clause says "3 messages came".

Some cases must not gain the clause. If the socket cannot be reached, the hook never runs, the count is 0 and `NoStateText` returns the ending text untouched. An empty message parses as a state with default values, so it is handed on as before and not counted. If a readable state follows an unreadable one, `first` is set and returned before any error text is built, so the count has no effect on a success.

There is no new concern about lifetime or threads. The hook captures `unreadable` by reference, the counter belongs to the caller of `RunWatch`, and the call blocks until it ends, with messages delivered on the calling thread. A plain `int` is enough. The comment at the top of the file calls `FollowState` the base that `ReadState` builds on, which stops being true, so it has to describe `RunWatch` and the count instead.

A test should serve one unparseable message and then end the stream, and check that the error holds both the ending text and "1 message came". A second case with two such messages pins the plural. A third sends a bad message and then a good one and expects the good state back. A stream that ends with no message at all should give exactly what `WatchEndText` says. The commands that use `ReadState` probably pass the error text on unchanged, which is worth checking for the status output.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's Watch call and turns its messages into states, and its ending into words.
- * FollowState is the base: it parses each message and hands it to the caller's sink while the call
- * blocks. ReadState builds on it, stopping the call through a pipe after one state; if none came,
- * the text for the ending becomes its error.
+ * RunWatch is the base: it parses each message and hands it to the caller's sink while the call
+ * blocks, and counts the messages that do not parse. FollowState is that call without the count.
+ * ReadState stops the call through a pipe after one state; if none came, the text for the ending
+ * becomes its error, together with the number of messages that could not be read.
  */
 #include "tessalctl/state_stream.h"
 
@@ -17,18 +18,46 @@
 
 namespace tessalctl {
 
-WatchResult FollowState(const std::string& socket_path, const StateSink& on_state, int stop_fd,
-                        rpc::Deadline deadline) {
+namespace {
+
+// The Watch call behind FollowState and ReadState. Adds one to `unreadable` for each message that
+// does not parse as a state; such a message does not reach `on_state`.
+WatchResult RunWatch(const std::string& socket_path, const StateSink& on_state, int stop_fd,
+                     rpc::Deadline deadline, int& unreadable) {
   const agent::WatchRequest request;
   rpc::UnaryRequest call{.path = "/agent.Status/Watch", .message = request.SerializeAsString(), .metadata = {}};
   rpc::CallHooks hooks{.on_message =
-                           [&on_state](std::string message) {
+                           [&on_state, &unreadable](std::string message) {
                              agent::State state;
-                             // A state this client cannot read is passed over; the next one says more.
-                             if (state.ParseFromString(message)) on_state(state);
+                             // A state this client cannot read is counted and passed over; the next
+                             // one says more.
+                             if (!state.ParseFromString(message)) {
+                               ++unreadable;
+                               return;
+                             }
+                             on_state(state);
                            },
                        .stop_fd = stop_fd};
   return rpc::CallUnixSocket(socket_path, std::move(call), deadline, hooks);
+}
+
+// Why a watch that ended with `result` gave no state: its ending, and how many messages came that
+// did not parse, if any did. Without the number, a daemon that is not understood would look like
+// one that sent nothing.
+std::string NoStateText(const WatchResult& result, int unreadable) {
+  const std::string ending = WatchEndText(result);
+  if (unreadable == 0) return ending;
+  const std::string messages = unreadable == 1 ? "1 message" : std::to_string(unreadable) + " messages";
+  return ending + "; " + messages + " came that this tessalctl cannot read as a state";
+}
+
+}  // namespace
+
+WatchResult FollowState(const std::string& socket_path, const StateSink& on_state, int stop_fd,
+                        rpc::Deadline deadline) {
+  // A follower works with the states it can read; only ReadState reports the count.
+  int unreadable = 0;
+  return RunWatch(socket_path, on_state, stop_fd, deadline, unreadable);
 }
 
 // A failed call or a closed connection does not count: only an answer can say that the service is
@@ -61,7 +90,8 @@
   // close on every return.
   const base::UniqueFd stop_read(ends[0]), stop_write(ends[1]);
   std::optional<agent::State> first;
-  const WatchResult result = FollowState(
+  int unreadable = 0;
+  const WatchResult result = RunWatch(
       socket_path,
       [&](const agent::State& state) {
         // More states may arrive before the call notices the pipe. They are dropped, so one byte
@@ -72,11 +102,11 @@
         const ssize_t ignored = ::write(stop_write.get(), "x", 1);
         (void)ignored;
       },
-      stop_read.get(), deadline);
+      stop_read.get(), deadline, unreadable);
   // A state in hand wins however the call ended, since stopping it early is the normal course
   // here.
   if (first) return *first;
-  return base::Fail(WatchEndText(result));
+  return base::Fail(NoStateText(result, unreadable));
 }
 
 }  // namespace tessalctl
